Several state rules work out their modulus-11 check digit by hand, although the digit is one that the shared helpers already give. AL and RN multiply the sum by 10, AM and MS correct the digit after computing it, and AP, GO, the 14-digit PE form and RO add their own ternaries or reassignments. A reader cannot tell which states really differ from the usual rule. Make these eight rules show plainly where they follow the usual digit and where they depart from it, and keep the published wording in the comments. Each must accept and reject exactly the same numbers as today.

The usual modulus-11 digit already has a name here. `modulo11` takes a sum, gives 0 when the remainder is 0 or 1, and gives 11 minus the remainder otherwise. `noveDigitosModulo11` wraps it for the common shape of nine digits with one check digit. Several state functions nevertheless reach a digit through their own arithmetic, and some of that arithmetic turns out to be `modulo11` in another form. The code follows the wording of each published rule so closely that the common part is hidden.

AL is the least obvious case. It multiplies the weighted sum by 10, takes the remainder modulo 11, and turns 10 into 0. Since 10 is congruent to -1 modulo 11, the remainder of ten times the sum is 11 minus the remainder of the sum, or 0 when that remainder is 0. The only result that is not a digit is 10, which appears when the sum leaves 1, and it becomes 0. Those are exactly the results of `modulo11`.

Two AL numbers show this. For 240000048 the weighted sum is 18 plus 32 plus 8, so 58. Today 580 modulo 11 gives 8, and the last digit matches. With `modulo11`, 58 leaves 3 and 11 minus 3 is 8 again. For 240000030 the sum is 56. Today 560 modulo 11 is 10, which is replaced by 0, while `modulo11` sees a remainder of 1 and returns 0 directly. Both numbers are accepted either way.

RN uses the same multiplication, but for nine or ten digits, so it cannot simply call the nine-digit helper. It keeps its own length and prefix guard and passes its sum to `modulo11`. The starting weight is one more than the index of the last digit, which is the length of the number. I can therefore pass the length as the weight and keep the index as a `std::size_t`, so that each value has one meaning and only one cast remains.

AM looks as if it had a special branch for sums below 11. A non-negative sum below 11 is its own remainder, however, so 11 minus the sum is 11 minus the remainder. The later correction turns 10 and 11 into 0, which is what `modulo11` does for remainders 1 and 0. For 000000019 the sum is 2, the present branch gives 9, and `modulo11(2)` gives 9 as well. The branch and the reassignment of `dv` can both go, and the function becomes the nine-digit rule.

MS first maps a remainder of 0 to 0, then subtracts any other remainder from 11, and finally maps anything above 9 to 0. The only value above 9 that can reach that last step is 10, from a remainder of 1. Again this is `modulo11` in two steps. What is particular to MS is the prefix, 28 or 50, so the function should say only that and leave the rest to `noveDigitosModulo11`.

For AL and MS I put the prefix test first, joined by `&&` to the nine-digit helper. The order of the tests changes compared with the present guards, but `comecaCom` uses `starts_with`, which is safe on text of any length, including empty text. The helper then checks the length and the digits before it reads anything by index. The functions return only a `bool`, so a caller cannot notice which test rejected a number.

AP and GO do differ from the usual digit, each for one remainder, and their code should make that exception stand out. In AP the sum includes the constant `p`, and a remainder of 0 gives `dd` rather than always 0. The nested ternary over `dv` says this through the value 11, which the reader has to translate back into a remainder of 0. I prefer to test the remainder of the sum directly and leave the other remainders to `modulo11`. A remainder of 1 still gives 0 there.

In GO the exception is a remainder of 1 for bases from 10103105 to 10119997, which gives 1 instead of 0. The present code starts with a provisional `dv` and overwrites it in two branches. A named condition for the range, with `modulo11` for the rest, says the same in one expression. For 101031051 the sum is 45, which leaves 1, and the base is the lower bound, so the digit is 1 now and afterwards. For 110000030 the sum is 23, which also leaves 1, but the base is outside the range, so the digit is 0 in both forms.

The 14-digit PE form and RO are the cases that must not be folded into `modulo11`. They compute 11 minus the remainder and subtract 10 when the result is above 9, so 10 gives 0 but 11 gives 1. The RO number 001110001 shows the difference. Its company digits 11000 have a sum of 11, the remainder is 0, and the digit is 1, whereas `modulo11` would give 0 and reject the number.

These two rules share their own definition, so a small helper next to `modulo11` is justified. I call it `modulo11UltimoDigito`, because subtracting 10 from 10 or 11 is the same as keeping the last digit. The value before that step lies between 1 and 11, so `% 10` leaves 1 to 9 unchanged, turns 10 into 0 and turns 11 into 1. The alternative is a flag on `modulo11`, but a bare `true` at the call would tell the reader less than a name does.

In RO the shared `soma` is initialised to 0 only so that two branches can assign it before a common ending. Once the digit has a helper, each length can return its own result, with position 13 for 14 digits and position 8 for 9 digits. These are the values that `d.size() - 1` has today. Any other length still returns false, and the 9-digit form still skips the three municipality digits through `d.substr(3)`.

The comments need care, because someone comparing a function with the state's rule will look for the published words. For AL, AM, MS and RN I keep the published formula and add briefly why it gives the usual digit. Without that, a later reader might take the missing multiplication by 10 for a mistake and put it back. The comment above `noveDigitosModulo11` should also mention that AL, AM and MS use it under a different wording. The comments of AP, GO, PE and RO describe results that do not change, so they stay true.

The signatures declared in `Estados.h` stay as they are, and each function still receives a registration without separators. Tests should pin the remainders where the rules part: 0 and 1 for each of the eight states, plus one ordinary remainder. The GO range needs a number with remainder 1 inside it and one outside, AP needs a remainder of 0 in its second range, where `dd` is 1, and RN needs both lengths. Because all of these hold under the present arithmetic too, the same cases can be checked before and after the change.

@@ -41,6 +41,13 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The other modulus-11 digit, of the older PE numbers and of RO: the last digit of 11 minus the
+// remainder, so that 10 gives 0 as above, but 11 (remainder 0) gives 1.
+int modulo11UltimoDigito(int soma)
+{
+    return (11 - soma % 11) % 10;
+}
+
 // Modulus 10: 10 minus the remainder, 0 when the remainder is 0.
 int modulo10(int soma)
 {
@@ -59,7 +66,8 @@
 }
 
 // Nine digits, one modulus-11 check digit over weights 9 to 2 with 10 and 11 giving 0: the rule
-// that CE, ES, MA, PA, PB, PI, SC and SE publish (some of them with a fixed prefix).
+// that CE, ES, MA, PA, PB, PI, SC and SE publish (some of them with a fixed prefix). AL, AM and MS
+// publish it in other words, which give the same digit for every sum; see their comments.
 bool noveDigitosModulo11(std::string_view d)
 {
     return d.size() == 9 && base::text::isDigits(d) && confere(d, 8, modulo11(somaDecrescente(d, 9)));
@@ -79,15 +87,14 @@
     return confere(d, 11, dv1) && confere(d, 12, dv2);
 }
 
-// AL (Sefaz/AL): 9 digits starting "24"; check digit = (sum of weights 9..2 times 10) modulo 11,
-// a remainder of 10 giving 0. The third digit is the company type (0, 3, 5, 7 or 8 in the
-// published table); it is not checked because the state has extended the table over time.
+// AL (Sefaz/AL): 9 digits starting "24"; check digit published as (sum of weights 9..2 times 10)
+// modulo 11, a remainder of 10 giving 0. As 10 is -1 modulo 11, this is the usual digit: 11 minus
+// the remainder of the sum itself, 10 and 11 giving 0. The third digit is the company type (0, 3,
+// 5, 7 or 8 in the published table); it is not checked because the state has extended the table
+// over time.
 bool al(std::string_view d)
 {
-    if (d.size() != 9 || !base::text::isDigits(d) || !comecaCom(d, {"24"}))
-        return false;
-    const int resto = somaDecrescente(d, 9) * 10 % 11;
-    return confere(d, 8, resto == 10 ? 0 : resto);
+    return comecaCom(d, {"24"}) && noveDigitosModulo11(d);
 }
 
 // AP (Sefaz/AP): 9 digits starting "03"; weights 9..2 plus a constant p, 11 minus the remainder
@@ -107,21 +114,17 @@
         p = 9;
         dd = 1;
     }
-    const int dv = 11 - (p + somaDecrescente(d, 9)) % 11;
-    return confere(d, 8, dv == 10 ? 0 : dv == 11 ? dd : dv);
-}
-
-// AM (Sefaz/AM): 9 digits; weights 9..2; a sum below 11 gives 11 minus the sum, otherwise
-// modulus 11 with remainders 0 and 1 giving 0 and any other 11 minus the remainder.
+    const int soma = p + somaDecrescente(d, 9);
+    const bool resultadoOnze = soma % 11 == 0;
+    return confere(d, 8, resultadoOnze ? dd : modulo11(soma));
+}
+
+// AM (Sefaz/AM): 9 digits; weights 9..2; published as 11 minus the sum for a sum below 11, and
+// otherwise modulus 11 with remainders 0 and 1 giving 0 and any other 11 minus the remainder. A
+// sum below 11 is its own remainder, so the usual digit covers both cases.
 bool am(std::string_view d)
 {
-    if (d.size() != 9 || !base::text::isDigits(d))
-        return false;
-    const int soma = somaDecrescente(d, 9);
-    int dv = soma < 11 ? 11 - soma : modulo11(soma);
-    if (dv >= 10)
-        dv = 0;
-    return confere(d, 8, dv);
+    return noveDigitosModulo11(d);
 }
 
 // BA (Sefaz/BA): 8 digits (6 + 2 check digits) or 9 digits (7 + 2). The first digit (8 digits)
@@ -181,14 +184,9 @@
     const std::string_view base = d.substr(0, 8);
     if (base == "11094402")
         return d[8] == '0' || d[8] == '1';
-    const int resto = somaDecrescente(d, 9) % 11;
-    int dv = 11 - resto;
-    if (resto == 0) {
-        dv = 0;
-    } else if (resto == 1) {
-        dv = base >= "10103105" && base <= "10119997" ? 1 : 0;
-    }
-    return confere(d, 8, dv);
+    const int soma = somaDecrescente(d, 9);
+    const bool faixaComUm = base >= "10103105" && base <= "10119997";
+    return confere(d, 8, faixaComUm && soma % 11 == 1 ? 1 : modulo11(soma));
 }
 
 // MA (Sefaz/MA): 9 digits starting "12", weights 9..2, modulus 11, remainders 0 and 1 giving 0.
@@ -210,15 +208,11 @@
 }
 
 // MS (Sefaz/MS): 9 digits starting "28" (the published prefix) or "50" (the newer series);
-// weights 9..2, modulus 11: remainder 0 gives 0, otherwise 11 minus the remainder, 0 when that
-// is above 9.
+// weights 9..2, modulus 11: published as remainder 0 giving 0, otherwise 11 minus the remainder,
+// 0 when that is above 9. Only remainder 1 gives more than 9 there, so this is the usual digit.
 bool ms(std::string_view d)
 {
-    if (d.size() != 9 || !base::text::isDigits(d) || !comecaCom(d, {"28", "50"}))
-        return false;
-    const int resto = somaDecrescente(d, 9) % 11;
-    const int dv = resto == 0 ? 0 : 11 - resto;
-    return confere(d, 8, dv > 9 ? 0 : dv);
+    return comecaCom(d, {"28", "50"}) && noveDigitosModulo11(d);
 }
 
 // MG (SEF/MG): 13 digits: municipality (3), order (6), establishment (2), 2 check digits.
@@ -281,8 +275,8 @@
         return confere(d, 7, dv1) && confere(d, 8, dv2);
     }
     if (d.size() == 14) {
-        const int dv = 11 - somaPonderada(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        return confere(d, 13, dv > 9 ? dv - 10 : dv);
+        const int soma = somaPonderada(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2});
+        return confere(d, 13, modulo11UltimoDigito(soma));
     }
     return false;
 }
@@ -302,15 +296,16 @@
     return confere(d, 7, modulo11(somaPonderada(d, {2, 7, 6, 5, 4, 3, 2})));
 }
 
-// RN (SET/RN): 9 digits or 10 digits starting "20"; check digit = (sum of weights 9..2, or 10..2
-// for 10 digits, times 10) modulo 11, a remainder of 10 giving 0.
+// RN (SET/RN): 9 digits or 10 digits starting "20"; check digit published as (sum of weights 9..2,
+// or 10..2 for 10 digits, times 10) modulo 11, a remainder of 10 giving 0. As for AL, this is the
+// usual modulus-11 digit of the sum itself.
 bool rn(std::string_view d)
 {
     if ((d.size() != 9 && d.size() != 10) || !base::text::isDigits(d) || !comecaCom(d, {"20"}))
         return false;
-    const int ultimo = static_cast<int>(d.size()) - 1;
-    const int resto = somaDecrescente(d, ultimo + 1) * 10 % 11;
-    return confere(d, static_cast<std::size_t>(ultimo), resto == 10 ? 0 : resto);
+    const std::size_t ultimo = d.size() - 1;
+    const int pesoInicial = static_cast<int>(d.size());
+    return confere(d, ultimo, modulo11(somaDecrescente(d, pesoInicial)));
 }
 
 // RS (Sefaz/RS): 10 digits: municipality (3), order (6), check digit; weights 2,9..2, modulus 11,
@@ -329,16 +324,15 @@
 {
     if (!base::text::isDigits(d))
         return false;
-    int soma = 0;
     if (d.size() == 14) {
-        soma = somaPonderada(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    } else if (d.size() == 9) {
-        soma = somaPonderada(d.substr(3), {6, 5, 4, 3, 2});
-    } else {
-        return false;
-    }
-    const int dv = 11 - soma % 11;
-    return confere(d, d.size() - 1, dv > 9 ? dv - 10 : dv);
+        const int soma = somaPonderada(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+        return confere(d, 13, modulo11UltimoDigito(soma));
+    }
+    if (d.size() == 9) {
+        const int soma = somaPonderada(d.substr(3), {6, 5, 4, 3, 2});
+        return confere(d, 8, modulo11UltimoDigito(soma));
+    }
+    return false;
 }
 
 // RR (Sefaz/RR): 9 digits starting "24"; weights 1..8 over the first 8 digits, check digit the
